On the settings screen, a player who works by keyboard can raise the music or sound volume while that kind of sound is switched off, and hears only the new percentage. Likewise, switching music or sound on while its volume stands at zero is confirmed with a plain "开". Either way the game stays silent and the player cannot tell why.

The confirmation should add a short remark in these two situations: that music or sound is off, or that its volume is zero. All other slider and switch confirmations keep their present wording, and saving stays as it is.

Both actions confirm only the control they have just changed. `_adj_slider` returns the label and `_pct(obj.value)`, and `_toggle` returns the label and `_onoff(obj.state)`. For music and sound that is half of the picture, because whether anything is heard depends on two settings: a volume and a switch. The sentence mentions one of them and says nothing about the other.

A sighted player can look at both rows at once. Somebody who relies on the spoken sentence hears "百分之55" and reasonably expects louder music. If `music_enabled` is false, the sound manager probably plays nothing, so the next press and the one after that bring no audible change either. The same happens when the switch is turned on while the volume is zero: "开" is true, yet the result is silence.

The information is already at hand in both functions. `settings` is the live record, and by the time the sentence is built the changed field has been written into it. Nothing new has to be stored. What is missing is the knowledge that `music_volume` belongs with `music_enabled`, and `sound_volume` with `sound_enabled`.

Today that pairing exists only indirectly, in two conditions on `attr`: the slider action compares it with the two volume names, and the switch action compares it with the two switch names. I want to write the pairing down once, as a small table next to the existing field tables. Each `SoundChannel` holds a `Field<double>` for the volume, a `Field<bool>` for the switch and the two remarks. This keeps the file's habit of tying names to members through `Field`.

With the table in place, `sound_channel_of` finds the channel for either name and returns nullptr for any other setting. That one result can serve two purposes in each action: it decides whether the sound manager must be told, and it supplies the remark. The string comparisons then disappear. The lookup accepts a volume name or a switch name, but this does not widen either condition, since `field_named` runs first in each action and throws for a name of the wrong kind.

I considered putting the remark into `_pct` or `_onoff`, and rejected it. Both are also used to read out the values of the settings items, and the tests pin their exact results. They also receive a bare number or bool, so they could not know which setting they speak for. The remark belongs to the confirmation of a change, and that sentence is built in the two actions.

Another way would be to act instead of speaking, for example by switching music on when its volume is raised. That would change a setting the player has not touched, and would write it to the saved record too. A player may well want to set the volume first and switch the music on later. A remark leaves that choice alone.

For the slider, the remark depends on the switch in the record, not on the state of the switch control. The record is what `update_settings` receives, so it describes what the sound manager works from. The remark appears whichever way the slider moves, because the volume change is inaudible in both directions while the switch is off. Take a music slider labelled "音乐音量" at 0.5, one step up, with `music_enabled` false. The present sentence is "音乐音量，百分之55"; the new one is "音乐音量，百分之55，音乐已关闭". With `music_enabled` true, both give "音乐音量，百分之55".

For the switch, the remark applies only when the new state is on. Switching off is supposed to produce silence, so a word about the volume would be noise there. Take a switch labelled "音效" that is off, with `sound_volume` at 0.0. Pressing it gives "音效，开" today and "音效，开，音效音量为零" afterwards. Pressing it again gives "音效，关" in both versions.

The test for zero needs some care. An exact comparison with 0.0 would miss a volume of 0.004, which a mouse drag can probably leave behind and which is spoken as "百分之0". Repeated steps of 0.05 can also leave a tiny remainder. I therefore compare `_pct` of the volume with `_pct(0.0)`: the remark appears exactly when the player would hear the volume read as zero. A value that is not finite is spoken as "未知" and gets no remark, which is right, because nothing is known about it.

When a slider is lowered to zero while its switch is on, I add nothing. The sentence already ends in "百分之0", and that explains the silence by itself. If the switch is off as well, the remark about the switch follows the percentage, since raising the volume again would not be enough.

Both return statements share the fallback from an empty label to `attr`, and each would now also need the optional third part. I move this into one helper, `confirm_value`, which joins label, value and remark with the same "，" and leaves the third part out when the remark is empty. For settings without a channel, such as `auto_draw` or `key_effect_intensity`, the remark is always empty, so their sentences come out character for character as before.

The order of effects must not move. The slider action tells the sound manager first and saves afterwards, while the switch action saves first. I keep both sequences, along with the try blocks that swallow a failing sound manager. Only the conditions in front of these blocks change, and they select the same four names as now. The comment at the top of the file says that each action returns the confirming sentence, so it should mention the remark as well.

Tests should pin both channels in both situations: a volume step with the switch off, and switching on at volume 0.0 and at 0.004. They should also pin the quiet cases, namely a volume step with the switch on, switching off at volume zero, and one slider and one switch that have nothing to do with sound. One case should set music off and sound on and then move the sound slider, so that a mix-up between the channels cannot pass unnoticed. Finally, an empty label together with a remark should still begin with the setting's name.

@@ -1,7 +1,9 @@
 // The settings screen's keyboard actions. Each changes the live record and the
 // control that shows it, saves the record once, applies the change where it
 // must act at once (sound manager, speech facade) and returns the sentence
-// that confirms it; the focus ring speaks that sentence.
+// that confirms it; the focus ring speaks that sentence. For music and sound
+// the sentence also says when the change cannot be heard, because the switch is
+// off or the volume is zero.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,27 @@
     {"fullscreen", &GameSettings::fullscreen},
 };
 
+// A volume and the switch that belongs to it. Only both together make the channel audible, so
+// changing one of them is confirmed with a remark when the other keeps the channel silent. The
+// sound manager is told of a change to either.
+struct SoundChannel {
+    Field<double> volume;
+    Field<bool> enabled;
+    std::string_view off_remark;   // follows a new volume while the switch is off
+    std::string_view zero_remark;  // follows switching on while the volume reads as zero
+};
+
+constexpr SoundChannel kSoundChannels[] = {
+    {{"music_volume", &GameSettings::music_volume},
+     {"music_enabled", &GameSettings::music_enabled},
+     "音乐已关闭",
+     "音乐音量为零"},
+    {{"sound_volume", &GameSettings::sound_volume},
+     {"sound_enabled", &GameSettings::sound_enabled},
+     "音效已关闭",
+     "音效音量为零"},
+};
+
 // The element type of the table decides the field type, so a switch name is not found among the
 // sliders. An unknown name throws; both callers look the field up first, so nothing has changed by
 // then.
@@ -51,6 +74,39 @@
     throw std::invalid_argument("no such setting: " + std::string(name));
 }
 
+// The channel whose volume or switch has this name; nullptr for a setting that has nothing to do
+// with sound.
+const SoundChannel* sound_channel_of(std::string_view name) {
+    for (const SoundChannel& channel : kSoundChannels)
+        if (channel.volume.name == name || channel.enabled.name == name) return &channel;
+    return nullptr;
+}
+
+// What to add after a new volume: empty while the channel is switched on, and for a slider without
+// a channel.
+std::string_view remark_on_volume(const SoundChannel* channel, const GameSettings& s) {
+    if (!channel || s.*(channel->enabled.member)) return {};
+    return channel->off_remark;
+}
+
+// What to add after a new switch state: empty when the switch went off, since silence is then what
+// the player asked for.
+std::string_view remark_on_switch(const SoundChannel* channel, const GameSettings& s) {
+    if (!channel || !(s.*(channel->enabled.member))) return {};
+    // Compared as spoken, not with 0.0: a volume of 0.004 is read out as zero too.
+    const bool reads_as_zero = _pct(s.*(channel->volume.member)) == _pct(0.0);
+    return reads_as_zero ? channel->zero_remark : std::string_view{};
+}
+
+// "<label>，<value>", followed by "，<remark>" when there is one. A control without a label goes by
+// its setting's name.
+std::string confirm_value(const std::string& label, const std::string& attr,
+                          const std::string& value, std::string_view remark) {
+    const std::string& name = label.empty() ? attr : label;
+    if (remark.empty()) return fmt("%s，%s", name, value);
+    return fmt("%s，%s，%s", name, value, remark);
+}
+
 }  // namespace
 
 std::string _pct(double v) {
@@ -74,7 +130,8 @@
     // with a maximum of 1.0 stops at 1.0 after a step up, and the confirmation is still spoken.
     obj.value = std::max(obj.min_value, std::min(obj.max_value, obj.value + step));
     settings.*field = obj.value;
-    if (attr == "music_volume" || attr == "sound_volume") {
+    const SoundChannel* channel = sound_channel_of(attr);
+    if (channel) {
         // A failing sound manager must not keep the new volume from being saved.
         try {
             c.audio_manager->update_settings(settings);
@@ -82,7 +139,7 @@
         }
     }
     c.save_settings();
-    return fmt("%s，%s", obj.label.empty() ? attr : obj.label, _pct(obj.value));
+    return confirm_value(obj.label, attr, _pct(obj.value), remark_on_volume(channel, settings));
 }
 
 std::string A11yController::_toggle(ToggleSwitch& obj, const std::string& attr) {
@@ -92,13 +149,14 @@
     obj.state = !obj.state;
     settings.*field = obj.state;
     c.save_settings();
-    if (attr == "music_enabled" || attr == "sound_enabled") {
+    const SoundChannel* channel = sound_channel_of(attr);
+    if (channel) {
         try {
             c.audio_manager->update_settings(settings);
         } catch (const std::exception&) {
         }
     }
-    return fmt("%s，%s", obj.label.empty() ? attr : obj.label, _onoff(obj.state));
+    return confirm_value(obj.label, attr, _onoff(obj.state), remark_on_switch(channel, settings));
 }
 
 std::string A11yController::_toggle_a11y() {
